Ordering a section gets slow when it holds many options that can be unmarked. For each usual entry that may vanish, the whole section is copied and sorted again, just to learn whether the others keep their order. Unusual entries that replace a usual one of the same keyword and order also scan the sorted entries from the start to find its position. On large PPD files this work grows at least with the square of the section size. Please make both questions cheap to answer. The resulting items and the reported unsettling keywords must stay exactly as they are, including their sequence.

The expensive part is `unsettlesByLeaving`. It builds `without(listed_, &entry)`, which is a copy of the whole list, runs `sortedAsMarked` on that copy, builds a second copy with `without(sorted_, &entry)`, and compares the two. `orderOfSection` calls it for each usual entry whose `vanishes` flag is set. With n usual entries of which a constant share can vanish, that is a full sort and several allocations per entry, so the total grows at least quadratically.

The second cost is smaller but has the same shape. When an unusual entry replaces exactly one usual entry of the same keyword and order, `placeOf` runs `std::find` over `sorted_` to learn where the replaced entry stands. Such entries are probably common, because each choice of an option that is not the default could be one. `placeAmongAll` has a similar search for the entry in front, although it at least starts at the beginning of the right block.

Both searches recover information that was available earlier. `sortedAsMarked` gets list places from `exchangeSorted` and immediately turns them into pointers. If I keep the places, I have a table from sorted position to list place, and its inverse is a table from list place to sorted position. So I split `placesAsMarked` out of `sortedAsMarked`, and the constructor takes `places_` from it and fills `positions_` and `sorted_` in one loop. The two `std::find` calls then become lookups in `positions_`.

For vanishing entries, a lookup is not enough; I need to know what a departure can change. The comment on `EqualEntries` in the sorting header describes the model: entries are added one by one, each goes after those of its own order, and the first entry of every higher order moves to that order's end. An entry therefore has no influence on lower orders. Only its own order and the higher ones need a look.

For a higher order, the departure means one turn fewer at the moment when the entry would have been added. If that order has at most one entry in front of it in the list, the turn does nothing. If it has two or more, the turn changes their sequence, and the later steps are the same in both cases. Appending and turning never map two different sequences to the same one, so the difference survives to the end. The question is thus whether some higher order has its second entry in front of the leaving one, and `secondOfEquals` of the next block should hold exactly the least such place from that order on. `placeAmongAll` appears to rely on the same test for an entry that is added.

For its own order, the leaving entry turns nothing, but its absence changes which entries are at the front when lower entries turn the group. I don't try to find a closed formula for this. `EqualEntries` can replay just this block: I add the remaining places with their counts of lower entries, settle them, and compare the result with the block's part of `places_` minus the leaving place. That reuses the sorting's own model, so there is no second version of the rule to keep in step.

Two cases need no replay. With fewer than three entries of the same order, at most one remains, and a single entry has no order to lose. The other case is when no lower entry follows the second entry of the block, so that `lower[1]` equals `first`. Then no turn ever happens while two entries are present, and the block stays in list order with or without the leaving entry. This covers the lowest order of a section, whose block can be large when many options share one order dependency.

The replay needs the `lower` counts of a block, and today they are filled only when an unusual entry of that order arrives in `placeAmongAll`. A block that no unusual entry has touched would have an empty vector. I therefore compute the counts in the constructor: a local `Tally` goes through the blocks in ascending order, reads the counts of a block, and only then marks its places. The lazy fill in `placeAmongAll` disappears, and `lower` becomes a const reference there. The price is some extra work for sections where nobody asks for the counts, but that is a single pass with logarithmic steps, comparable to the initial sort.

I use a separate `Tally` instead of the member `lower_`, because the member advances along with the unusual entries and `placeAmongAll` still asks it about the entry's own place. Marking everything in it up front would give wrong answers there. The counts themselves are the same as before: when the lazy code ran, the orders below the entry had been passed, and in the new loop exactly the lower blocks have been marked.

Take usual entries A, B and C with order 20 and D with order 10, where A can vanish. The list is A, B, C, D and the sorted sequence is D, B, C, A. Today the code sorts B, C, D into D, C, B and compares it with D, B, C, so A is unsettling. In the new code, `places_` is 3, 1, 2, 0 and A has list place 0. There is no higher block, the block has three entries, `lower[1]` is 0 and `first` is 1, so the replay runs. It adds places 1 and 2, settles them to 2, 1, and compares that with 1, 2. The answer is again true.

If B vanishes instead, the remaining A and C settle to C, A, and the sorted sequence without B also has C, A, so the answer is false both ways. If D vanishes, its place is 3 and the second entry of order 20 is at place 1, so the comparison with `secondOfEquals` answers true without any replay. An unusual B of order 20 that replaces the usual B gets `positions_[1] + 1`, which is 2, the same value that the search for B gives today.

`unsettlesByLeaving` now takes the position among the sorted entries instead of the entry itself. The alternative is to look the entry up in `listed_` with `comesBefore`, but that would find the right one only if no two entries compare equal, and I would rather not depend on that. The loop in `orderOfSection` still goes through the sorted entries from front to back, so the keywords reach `unsettling` in the same sequence as today.

I leave `placeWithout` on `sortedAsMarked`. It combines a departure with an arrival, so turns can move to a different moment rather than merely drop out, and that deserves its own argument. A vanishing entry in a large block of a higher order also still costs a pass over that block, but no longer a sort of the whole section. `without` has no remaining use and goes away.

Tests should pin down the A, B, C, D example with each entry vanishing in turn, since it exercises the higher-order check, the replay with both answers, and the block without higher orders. A block of three in the lowest order should report nothing. The strongest check is probably a comparison of `unsettling` with a plain exchange sort over many small random sections. There is already a test with 20000 items, and a similar one in which many usual entries vanish would keep the quadratic cost from returning.

@@ -21,21 +21,21 @@
   return left->item < right->item;
 }
 
-// As libcups writes the entries of a list by keyword.
-List sortedAsMarked(const List& listed) {
+// The places of a list by keyword, in the order in which libcups writes its
+// entries.
+std::vector<std::size_t> placesAsMarked(const List& listed) {
   std::vector<float> orders;
   orders.reserve(listed.size());
   for (const SectionEntry* entry : listed) orders.push_back(entry->order);
+  return exchangeSorted(orders);
+}
+
+// As libcups writes the entries of a list by keyword.
+List sortedAsMarked(const List& listed) {
   List sorted;
   sorted.reserve(listed.size());
-  for (const std::size_t place : exchangeSorted(orders)) sorted.push_back(listed[place]);
+  for (const std::size_t place : placesAsMarked(listed)) sorted.push_back(listed[place]);
   return sorted;
-}
-
-List without(const List& list, const SectionEntry* entry) {
-  List others;
-  std::remove_copy(list.begin(), list.end(), std::back_inserter(others), entry);
-  return others;
 }
 
 // Where an unusual entry belongs among the usual ones.
@@ -49,9 +49,21 @@
  public:
   explicit UsualEntries(List usual) : listed_(std::move(usual)), lower_(listed_.size()) {
     std::sort(listed_.begin(), listed_.end(), comesBefore);
-    sorted_ = sortedAsMarked(listed_);
+    places_ = placesAsMarked(listed_);
+    sorted_.reserve(places_.size());
+    positions_.resize(places_.size());
+    for (const std::size_t place : places_) {
+      positions_[place] = sorted_.size();
+      sorted_.push_back(listed_[place]);
+    }
     for (std::size_t place = 0; place < listed_.size(); ++place) {
       blocks_[listed_[place]->order].places.push_back(place);
+    }
+    Tally passed(listed_.size());
+    for (auto& [order, block] : blocks_) {
+      block.lower.reserve(block.places.size());
+      for (const std::size_t place : block.places) block.lower.push_back(passed.before(place));
+      for (const std::size_t place : block.places) passed.mark(place);
     }
     std::size_t first = listed_.size();
     std::size_t second = kNone;
@@ -75,15 +87,36 @@
     const bool isReplacement = end - begin == 1 && entry.keyword == entry.replaces;
     if (isReplacement && entry.order == (*begin)->order) {
       // Of the two, whichever is marked has the same place, and no order.
-      const auto replaced = std::find(sorted_.begin(), sorted_.end(), *begin);
-      return {static_cast<std::size_t>(replaced - sorted_.begin()) + 1, false};
+      return {positions_[static_cast<std::size_t>(begin - listed_.begin())] + 1, false};
     }
     return placeWithout(entry, {begin, end});
   }
 
-  // Whether the order of the others is another without the entry.
-  bool unsettlesByLeaving(const SectionEntry& entry) const {
-    return sortedAsMarked(without(listed_, &entry)) != without(sorted_, &entry);
+  // Whether the order of the others is another without the entry at this
+  // position among the sorted ones. Entries of lower orders never change.
+  bool unsettlesByLeaving(std::size_t position) const {
+    const std::size_t leaving = places_[position];
+    const auto found = blocks_.find(listed_[leaving]->order);
+    const auto higher = std::next(found);
+    // It has sent the first of several to their end.
+    if (higher != blocks_.end() && higher->second.secondOfEquals < leaving) return true;
+
+    const Block& block = found->second;
+    const std::vector<std::size_t>& equals = block.places;
+    // One other alone has no order.
+    if (equals.size() < 3) return false;
+    // With no lower entry after the second, they stay in the order of the list.
+    if (block.lower[1] == block.first) return false;
+    EqualEntries others;
+    for (std::size_t i = 0; i < equals.size(); ++i) {
+      if (equals[i] != leaving) others.add(equals[i], block.lower[i]);
+    }
+    const auto begin = places_.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(equals.size());
+    std::vector<std::size_t> remaining;
+    remaining.reserve(equals.size());
+    std::remove_copy(begin, end, std::back_inserter(remaining), leaving);
+    return others.settled(block.first) != remaining;
   }
 
  private:
@@ -123,10 +156,7 @@
       return {higher != blocks_.end() ? higher->second.first : sorted_.size(), unsettles};
     }
     const std::vector<std::size_t>& equals = block->second.places;
-    std::vector<std::size_t>& lower = block->second.lower;
-    if (lower.empty()) {
-      for (const std::size_t place : equals) lower.push_back(lower_.before(place));
-    }
+    const std::vector<std::size_t>& lower = block->second.lower;
     const auto next = std::lower_bound(equals.begin(), equals.end(), listPlace);
     const EqualPlace place =
         placeAmongEquals(lower, static_cast<std::size_t>(next - equals.begin()),
@@ -134,10 +164,7 @@
     if (!place.unsettles || place.position == 0) {
       return {block->second.first + place.position, place.unsettles || unsettles};
     }
-    const auto previous =
-        std::find(sorted_.begin() + static_cast<std::ptrdiff_t>(block->second.first), sorted_.end(),
-                  listed_[equals[place.previous]]);
-    return {static_cast<std::size_t>(previous - sorted_.begin()) + 1, true};
+    return {positions_[equals[place.previous]] + 1, true};
   }
 
   // The place of an entry that replaces others.
@@ -164,6 +191,8 @@
 
   List listed_;  // By keyword, as libcups takes them.
   List sorted_;
+  std::vector<std::size_t> places_;     // In the list, of each of the sorted ones.
+  std::vector<std::size_t> positions_;  // Among the sorted ones, of each place in the list.
   std::map<float, Block> blocks_;  // By order.
   Tally lower_;                    // The places of the orders that have been passed.
   std::map<float, Block>::const_iterator nextLower_;
@@ -189,9 +218,9 @@
     before[place.position].push_back(entry->item);
     if (place.unsettles) order.unsettling.push_back(entry->keyword);
   }
-  for (const SectionEntry* entry : sorted) {
-    if (entry->vanishes && others.unsettlesByLeaving(*entry)) {
-      order.unsettling.push_back(entry->keyword);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i]->vanishes && others.unsettlesByLeaving(i)) {
+      order.unsettling.push_back(sorted[i]->keyword);
     }
   }
   for (std::size_t i = 0; i <= sorted.size(); ++i) {
